The shadow pixel test covers one arrangement only: a single box under one light direction. A shadow pass that ignored which way the light leans, darkened the floor twice where two shadows overlap, or cast something under a light that does not shine downwards would still pass. Please cover those situations on the real renderer too: the light leaning the other way, two boxes whose shadows coincide on the floor with the lower box standing in the upper one's shadow, and level and upward light. The existing checks must stay as strict as they are.

The present test builds one box, sets one light, takes a picture without shadows and one with them, and walks a grid over the floor comparing the two. Everything specific to that scene is written into the body: the box position, the light (1, 0, -1), and the ranges inside the two conditions of the loop. The picture taking and the comparison are good, but no second scene can use them.

That leaves some plausible faults undetected. If the volumes were extruded along a fixed direction that happens to match (1, 0, -1), this test would pass. If the darkening were applied once per volume instead of once per pixel, it would also pass, because there is only one volume. And nothing here looks at a light that is level or points up, for which the shadow volume's interface promises that no edge casts anything.

I want the scene to be the input and the rest to be shared. I split the body into two fixture functions: shootBoth takes the lowest corners of the boxes and the light and fills lit and shaded, and checkFloor takes the floor rectangle of the shadow and the rectangles hidden behind boxes. Copying the test for each scene would be simpler to start with, but the grid loop and its tolerances would then exist several times and could drift apart. A parameterised test does not suit this well either, because the scenes differ in what they check besides the floor.

The ranges in the loop turn into a small FloorRect with a margin. For the existing scene the shadow covers x 1..3 and y -0.5..0.5. A margin of -0.2 gives x between 1.2 and 2.8 and y between -0.3 and 0.3, which is the present inner condition. A margin of 0.3 gives 0.7..3.3 and -0.8..0.8, which is the present outer one. The hidden area, now written as the absolute value of x below 1.2 and y above -1, becomes a rectangle up to y 4; the grid stops at y 3, so the same points are left out.

Take the grid point (2, 0) under the present light. Both the old condition and the new one put it inside the shadow, so its ratio of shaded to lit brightness must be near 1 - 0x60 / 255, about 0.62. Now take (-2, 0) with the light (-1, 0, -1). The present condition requires x above 1.2, so the point would land in the branch that expects no change, and a correct shadow there would be reported as a failure. With the rectangle -3..-1 the point is inside, because -2 lies between -2.8 and -1.2.

The mirrored rectangle follows from the geometry. With that light a point at height z lands at x - z. The box spans x -0.5..0.5 and z 1.5..2.5, so its shadow runs from -0.5 - 2.5 = -3 to 0.5 - 1.5 = -1. The box and the camera do not move, so the floor hidden behind the box is the same as before. The inner grid points are x -2.5, -2 and -1.5 at y 0, which is again three, so the count check can stay exact.

For the overlap I put a second box at the corner (-2, -0.5, 3), which is the first box moved 1.5 up the light. Under (1, 0, -1) a point lands at x + z, and that sum does not change along the light, so both shadows cover x 1..3 exactly. If the pass darkened twice, the ratio would be about 0.62 squared, or 0.39. That is far outside the tolerance of 0.05, so checkFloor with the ordinary rectangle already detects the fault.

The second box hides more floor, and this has to be worked out for the camera at (1, -8, 12). Projected from there onto the floor, the box covers roughly x -3.5..-1.7 and y from 2 upwards. I leave out x -3.8..-1.4 and y above 1.7, which gives a margin for the neighbouring pixels that brightnessAt averages. This removes 15 more grid points, so 154 remain outside, still well above the required 120.

The same scene also shows a shadow landing on something other than the floor. The top of the lower box at (0, 0, 2.5) lies in the upper box's shadow, since going back up the light from it meets the upper box's side at (-1, 0, 3.5). It should therefore lose the same share of brightness as the floor, while the top of the upper box at (-1.5, 0, 4) has nothing above it and must not change. I check only the tops here: the front faces are parallel to the light, so parts of a volume can lie in the same plane as such a face, and I do not want new checks to depend on how equal depths resolve.

For level and upward light there is no shadow rectangle to describe, and checkFloor insists on three darkened points, so it is the wrong tool. Both frames should contain the same drawing, because no edges enter the lists and nothing is drawn without a volume. Comparing the whole pictures byte for byte is stricter than a grid and also includes the box. The level light (1, 0, 0) matters as the boundary, since only a direction with z below 0 casts shadows.

The width assertions need care once they sit in a function. A fatal assertion only leaves the function it is in, so the tests wrap shootBoth in ASSERT_NO_FATAL_FAILURE and do not go on to read an empty picture. The boxes live in a vector of unique_ptr because draw objects cannot be copied, and they are destroyed when shootBoth returns, ahead of the fixture's cleanup. Each call builds the cube mesh again, which costs little in a test and keeps every scene independent.

The original test keeps its name, its light, its box checks and the stencil check, now on top of the shared functions. Its comment about where the shadow lands moves to where that scene is described, and the comment on the grid no longer speaks of the box itself, since the tests check that separately. The cmath include goes because fabs is no longer used, and vector comes in.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +23,19 @@
 
 const char* const TEST_SHADERS = "<shader name=\"floor\">\n  <materialcolor color=\"c0c0c0\"/>\n</shader>\n"
                                  "<shader name=\"box\">\n  <materialcolor color=\"4080ff\"/>\n</shader>\n";
+
+// A rectangle of the floor.
+struct FloorRect {
+    float x0, x1, y0, y1;
+    // Whether it holds the point once its sides are moved out by the margin.
+    bool contains(float x, float y, float margin) const
+    {
+        return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
+    }
+};
+
+const YVec3 BOX(-0.5f, -0.5f, 1.5f); // x, y -0.5..0.5, z 1.5..2.5
+const FloorRect BEHIND_BOX{-1.2f, 1.2f, -1.0f, 4.0f};
 
 class ShadowPixels : public rendertest::LoggedTest {
 protected:
@@ -51,22 +64,27 @@
     testutil::OffscreenDevice device;
     YCamera savedCamera;
     bool savedShadows = true;
+    img::Image lit, shaded;
+
+    // Unit boxes with these lowest corners over the floor, without shadows
+    // (lit) and with them (shaded).
+    void shootBoth(const std::vector<YVec3>& corners, YVec3 light);
+    // The floor is darkened once in the shadow and nowhere else.
+    void checkFloor(const FloorRect& shadow, const std::vector<FloorRect>& hidden) const;
 };
 
-} // namespace
-
-TEST_F(ShadowPixels, ABoxDarkensTheFloorOnlyWhereItsShadowFalls)
+void ShadowPixels::shootBoth(const std::vector<YVec3>& corners, YVec3 light)
 {
     YMesh* cube = meshfix::buildMesh(meshfix::cubeText(), "cube");
-    YMeshInstance box(cube, 1.0f);
-    box.shaders = {getShader("box")};
-    YMatrix place;
-    box.matrix = place.makeTranslation(YVec3(-0.5f, -0.5f, 1.5f)); // x, y -0.5..0.5, z 1.5..2.5
+    std::vector<std::unique_ptr<YMeshInstance>> boxes;
+    for (const YVec3& corner : corners) {
+        boxes.push_back(std::make_unique<YMeshInstance>(cube, 1.0f));
+        boxes.back()->shaders = {getShader("box")};
+        boxes.back()->matrix.makeTranslation(corner);
+    }
     gCamera().setTransform(testutil::lookAt(YVec3(1, -8, 12), YVec3(1, 0, 0)));
-    YVec3 light(1, 0, -1);
     light.normalize();
     gCamera().setLightDirection(&light.x);
-    // Along the light the box lands on x 1..3, y -0.5..0.5 of the floor.
 
     auto shoot = [&](bool shadows, const char* file) {
         gInit().shadows = shadows;
@@ -79,37 +97,79 @@
             r.setShader(getShader("floor"), true);
             const float floor[12] = {-6, -6, 0, 6, -6, 0, 6, 6, 0, -6, 6, 0};
             r.drawQuad(floor);
-            box.draw();
+            for (const auto& box : boxes)
+                box->draw();
             drawShadows(false);
         });
         std::string error;
         EXPECT_TRUE(ok && img::loadImage(file, shot, &error)) << error;
         return shot;
     };
-    const img::Image lit = shoot(false, "shadow_off.bmp");
-    const img::Image shaded = shoot(true, "shadow_on.bmp");
+    lit = shoot(false, "shadow_off.bmp");
+    shaded = shoot(true, "shadow_on.bmp");
     ASSERT_EQ(SIZE, lit.width);
     ASSERT_EQ(SIZE, shaded.width);
+}
 
+void ShadowPixels::checkFloor(const FloorRect& shadow, const std::vector<FloorRect>& hidden) const
+{
     // Inside the shadow the floor keeps what the darkening pass leaves of
-    // it; around it the floor is untouched (the floor hidden behind the box
-    // is left out), and so is the box itself.
+    // it; around it the floor is untouched (the floor hidden behind the
+    // boxes is left out).
     int inside = 0, outside = 0;
     for (float x = -4.0f; x <= 4.0f; x += 0.5f)
         for (float y = -3.0f; y <= 3.0f; y += 0.5f) {
             const YVec3 p(x, y, 0);
             const float off = testutil::brightnessAt(lit, p, 1), on = testutil::brightnessAt(shaded, p, 1);
-            if (x > 1.2f && x < 2.8f && std::fabs(y) < 0.3f) {
+            const bool behind = std::any_of(hidden.begin(), hidden.end(),
+                                            [&](const FloorRect& r) { return r.contains(x, y, 0.0f); });
+            if (shadow.contains(x, y, -0.2f)) {
                 EXPECT_NEAR(1.0f - 0x60 / 255.0f, on / off, 0.05f) << x << " " << y;
                 ++inside;
-            } else if (!(x > 0.7f && x < 3.3f && std::fabs(y) < 0.8f) && !(std::fabs(x) < 1.2f && y > -1.0f)) {
+            } else if (!shadow.contains(x, y, 0.3f) && !behind) {
                 EXPECT_NEAR(off, on, 3.0f) << x << " " << y;
                 ++outside;
             }
         }
     EXPECT_EQ(3, inside);
     EXPECT_GT(outside, 120);
+}
+
+} // namespace
+
+TEST_F(ShadowPixels, ABoxDarkensTheFloorOnlyWhereItsShadowFalls)
+{
+    // Along the light the box lands on x 1..3, y -0.5..0.5 of the floor.
+    ASSERT_NO_FATAL_FAILURE(shootBoth({BOX}, YVec3(1, 0, -1)));
+    checkFloor({1, 3, -0.5f, 0.5f}, {BEHIND_BOX});
+    // The box itself is untouched.
     for (const YVec3& p : {YVec3(0, 0, 2.5f), YVec3(0, -0.5f, 2.0f)})
         EXPECT_NEAR(testutil::brightnessAt(lit, p, 1), testutil::brightnessAt(shaded, p, 1), 3.0f);
     EXPECT_TRUE(device.render->hasStencil());
 }
+
+TEST_F(ShadowPixels, TheShadowFallsTheOtherWayWhenTheLightDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(shootBoth({BOX}, YVec3(-1, 0, -1)));
+    checkFloor({-3, -1, -0.5f, 0.5f}, {BEHIND_BOX});
+}
+
+TEST_F(ShadowPixels, ShadowsThatOverlapDarkenOnce)
+{
+    // The second box is the first moved up the light: both shadows cover the
+    // same floor, and the lower box stands in the upper one's.
+    ASSERT_NO_FATAL_FAILURE(shootBoth({BOX, YVec3(-2, -0.5f, 3)}, YVec3(1, 0, -1)));
+    checkFloor({1, 3, -0.5f, 0.5f}, {BEHIND_BOX, {-3.8f, -1.4f, 1.7f, 5.0f}});
+    const YVec3 lower(0, 0, 2.5f), upper(-1.5f, 0, 4);
+    EXPECT_NEAR(1.0f - 0x60 / 255.0f,
+                testutil::brightnessAt(shaded, lower, 1) / testutil::brightnessAt(lit, lower, 1), 0.05f);
+    EXPECT_NEAR(testutil::brightnessAt(lit, upper, 1), testutil::brightnessAt(shaded, upper, 1), 3.0f);
+}
+
+TEST_F(ShadowPixels, ALightThatDoesNotShineDownwardsCastsNothing)
+{
+    for (const YVec3& light : {YVec3(1, 0, 0), YVec3(1, 0, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(shootBoth({BOX}, light));
+        EXPECT_TRUE(lit.rgba == shaded.rgba) << light.z;
+    }
+}
